Each record built by the exception facade tests comes from the same module, "dhcp_sync". The tests therefore cannot tell whether a logged failure keeps its own module or picks up that of a neighbouring record. Please cover stacks whose records come from different modules, both on an explicit flush and when the stack overflows, because the module tells a log reader where a failure started.

The helper `record` passes the literal "dhcp_sync" to `NBX_STATIC_SITE`, so message, reason, severity and code can vary between records, but the module cannot. With identical modules, an assertion on the module of a logged entry proves little. If the facade gave every record the module of the outermost one, each entry would still read "dhcp_sync" and the assertion would pass. The need is therefore for records that differ in module, followed by a check on what reaches the sink.

I let `record` take the module as a last parameter that defaults to "dhcp_sync". Existing calls keep their meaning, because the new parameter follows `code` and the default is the old literal. The cost is that a call which sets the module must also spell out reason, severity and code. I accept that for two calls, since a second helper would repeat the whole `makeException` expression. Calling `setModule` on the finished record would also work, but then the record would no longer be filled entirely by its throw site, which is how real failures get their module. The macro accepts a variable because it only places its argument in a `CThrowSite` initialiser. The comment above the helper has to mention the new default.

The first half of the new test pushes "Inner." from "spool" and "Outer." with the default module, then flushes. With the present helper both records would carry "dhcp_sync". With the new parameter the expected modules are "spool" for the first entry and "dhcp_sync" for the second. `RecordingLogSink` copies the module from each record of the list it receives, so the values it stores are those the facade handed over.

The second half covers overflow, where a mix-up is easier to make, because the log then also contains a header that belongs to the facade's own module, "extended". I clear the sink and push 26 records, odd ones from "spool" and even ones from "dhcp_sync". The log should hold 27 entries. Entry 0 is the header with "extended", and entry `i` is record `i`, so the same parity rule gives its module: entry 1 is "spool" and entry 26 is "dhcp_sync". Alternating the modules also catches a facade that applies the first or the last record's module to the whole list.

The size assertions use `ASSERT_EQ`, so a wrong count stops the test before it indexes into the vector. Inside the loop, `SCOPED_TRACE` with the entry's text shows which record failed. I compare only modules and counts here, because texts and severities are separate properties of an entry and would blur what this test is for. Nothing in the facade itself has to change.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Makes a record at a fixed static site. By default it has no reason, error severity and code 0.
+// Makes a record at a static site. By default it has no reason, error severity, code 0 and the
+// module "dhcp_sync".
 CExceptionPtr record(CMessage message, CMessage reason = CMessage(),
-                     std::uint32_t severity = nbx::SEVERITY_ERROR, std::uint32_t code = 0) {
+                     std::uint32_t severity = nbx::SEVERITY_ERROR, std::uint32_t code = 0,
+                     const char* module = "dhcp_sync") {
     return CExceptionPtr(
-        new CException(nbx::makeException(NBX_STATIC_SITE("dhcp_sync", "test"), std::move(message),
+        new CException(nbx::makeException(NBX_STATIC_SITE(module, "test"), std::move(message),
                                           std::move(reason), code, severity)));
 }
 
@@ -141,6 +143,32 @@
     EXPECT_EQ(alone.count(), 0u);
 }
 
+// The module tells a log reader where a failure started, so logging must not relabel a record.
+TEST_F(ExceptionFacadeTest, LoggedRecordsKeepTheirOwnModule) {
+    facade.push(record(msg("Inner."), CMessage(), nbx::SEVERITY_ERROR, 0, "spool"));
+    facade.push(record(msg("Outer.")));
+    facade.flush();
+    std::vector<nbx::testing::LogEntry> entries = controller.sink().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].module, "spool");
+    EXPECT_EQ(entries[1].module, "dhcp_sync");
+
+    // On exhaustion only the header belongs to the facade's own module. Odd records come from
+    // "spool", even ones from "dhcp_sync".
+    controller.sink().clear();
+    for (int i = 1; i <= 26; ++i) {
+        facade.push(record(msg("Failure %1.", i), CMessage(), nbx::SEVERITY_ERROR, 0,
+                           i % 2 ? "spool" : "dhcp_sync"));
+    }
+    entries = controller.sink().entries();
+    ASSERT_EQ(entries.size(), 27u);
+    EXPECT_EQ(entries[0].module, "extended");
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        EXPECT_EQ(entries[i].module, i % 2 ? "spool" : "dhcp_sync");
+    }
+}
+
 TEST_F(ExceptionFacadeTest, FlushHandsTheListToTheSinkAndClears) {
     facade.flush();  // an empty stack logs nothing
     EXPECT_TRUE(controller.sink().entries().empty());
